The zoom tests always start from a picture shown whole or centred, and the picture is always exactly as large as the scroll view. A zoom that ignored where the user had scrolled to, or that misread a rectangle while already zoomed, would pass. Cover zooming from a scrolled position, rectangles asked for while zoomed in, a picture wider than the view, and limits that forbid zooming or allow zooming out. Also cover what an app does with these parts: a double tap that zooms in where the finger was, and a second that zooms back out.

The scroll view's contract has two halves. `setZoomScale` keeps the middle of the visible part in place as far as the content allows, and `zoomToRect` takes a rectangle in the zooming view's own coordinates and centres on its middle. The present tests exercise both calls, but from starting states where several different rules give the same answer. That is the weakness I want to remove.

Take `setZoomScale` first. The test goes to 2 from rest and expects the offset (160, 240), then asks for 9, is held at 2.5 and expects (240, 360). In both steps the middle of the visible part is also the middle of the picture, because the picture is 320 × 480, the same size as the view. An implementation that always centred on the picture would pass.

A scrolled start separates the two rules. At scale 2 with the offset moved to (0, 0), the middle of the visible part is (160, 240) in content coordinates, which is (80, 120) on the picture. At 2.5 that point lies at (200, 300), so the offset must be (40, 60). Centring on the picture would still give (240, 360), so this case tells the two apart.

`zoomToRect` has a similar blind spot. The loop calls `setZoomScale(1)` before each rectangle, and at scale 1 picture coordinates and content coordinates coincide. Suppose the rectangle were wrongly read as content coordinates. For `Rect(120, 200, 80, 80)` asked at scale 1.5, the middle (160, 240) would become about (106.7, 160) on the picture, and the offset at 2.5 would be about (106.7, 160) instead of (240, 360). From scale 1 the mistake does not show.

So I run every rectangle from two starts: the existing one, and scale 1.5 scrolled to (160, 0). The expected values are the same for both, which is exactly the property to pin down. I choose 1.5 because no rectangle in the table ends at that scale, so each call from that start is a real change of scale.

The table also has a case where the width decides the scale, but none where the height decides and lies inside the limits. `Rect(100, 100, 100, 240)` would allow 3.2 by width and 2 by height, so the answer is 2. Its middle (150, 220) becomes (300, 440), and subtracting half the view gives (140, 200). Code that looked at the width alone would be held at 2.5 and fail.

The four facts checked after a zoom belong together: the scale, the offset, the content size and the picture's frame. The loop checks all four, while the scale test checks the scale and offset each time but the frame only at its end. I put them in one fixture method, `expectZoomed`, which derives the expected sizes from the picture's own bounds. The separate check that those bounds stay 320 × 480 remains in the loop, because otherwise the helper could follow a wrongly resized picture.

For scrolled starts I want a small table rather than one example. Two cases zoom further in from opposite corners. One goes from 2.5 to 2 in the middle of the content, where (240, 100) leads to (160, 32). One zooms out from the far corner: the middle would ask for (352, 528), but the content is 640 × 960 at scale 2, so the offset must stop at (320, 480). The last returns to scale 1, where only (0, 0) fits.

A picture of another size catches a different mistake, namely sizing the content from the scroll view instead of from the zooming view. With a 640 × 480 picture, scale 2 must give a content of 1280 × 960. The rectangle `Rect(400, 100, 128, 128)` then needs exactly 2.5, and its middle (464, 164) leads to the offset (1000, 170). That offset lies far beyond the 480 points that a content only as wide as the view would allow.

The limits deserve their own test, since the fixture only ever uses 1 and 2.5. With a maximum of 1 a request for 2 must leave the scale at 1. With a minimum of 0.5 a rectangle of 640 × 960 must zoom out to 0.5 and give a content of 160 × 240. I check only sizes there and leave the offset out, because the header does not say where content smaller than the view is placed, and a test should not invent that rule.

For events, the scale test already counts three zooms and three scrolls. I let a `zoomToRect` follow and expect four of each, since it moves the offset from (0, 0) to (240, 360). For the scroll view with nothing to zoom, I give it a content size first, so that the test can also show that the content size and the picture's frame stay as they were, and that no scroll event is sent.

The last piece joins the two subjects of the file. A pager of pictures normally zooms to the finger on a double tap and back on the next one. I derive a fixture from `DoubleTaps`, move the picture into a 200 × 200 scroll view on the page, and give the existing two-tap recogniser a second action. I prefer that to replacing its first handler, because `calls` then still records which recognisers fired. The handler reads the finger's place on the picture only when the picture is not zoomed, so nothing depends on how a location is converted through a scaled view.

With a maximum of 2, a finger at (70, 120) gives the offset (40, 140): twice the point less half the view. A finger at (30, 150) gives (0, 200), held at the left edge, and (195, 5) gives (200, 0), held at the right and top edges. The second double tap of each pair must return to scale 1 and offset (0, 0). Over three pairs only "twice" may appear in `calls`, six times, and the delegate must hear six zooms. A double tap at a point outside the page must fail and leave the scale alone.

All expected numbers follow from the documented rules and use halves, doubles and multiples of 2.5, so exact comparison of points and sizes is probably safe, as it is for the present cases. The one thing still to check is that the driver finds the page's recogniser with a scroll view between it and the picture. Its contract says that the nearest two-tap recogniser under the finger takes the taps, so this should hold.

@@ -1,4 +1,4 @@
-// Zooming a scroll view's content, and the driver's double tap.
+// Zooming a scroll view's content, the driver's double tap, and a double tap that zooms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,14 @@
         delegate->zooming = picture;
         scroll->setScrollDelegate(delegate);
     }
+    // The scale and the offset, with the content and the picture's frame at the picture's own size times the scale.
+    void expectZoomed(double scale, Point offset) {
+        const Size own = picture->bounds().size;
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_EQ(scroll->contentSize(), (Size{own.width * scale, own.height * scale}));
+        EXPECT_EQ(picture->frame(), Rect(0, 0, own.width * scale, own.height * scale));
+    }
 };
 
 TEST_F(Zooming, ARectangleFillsTheViewWithinTheLimitsCentredAndClampedToTheContent) {
@@ -51,48 +59,103 @@
         {Rect(290, 450, 80, 80), 2.5, {480, 720}},
         // A rectangle of half the width: twice (the height would allow more).
         {Rect(80, 100, 160, 160), 2, {160, 120}},
+        // A rectangle of half the height: twice (the width would allow more).
+        {Rect(100, 100, 100, 240), 2, {140, 200}},
         // A rectangle larger than the view would zoom out: held at the minimum.
         {Rect(0, 0, 640, 960), 1, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.rect));
-        scroll->setZoomScale(1);
-        scroll->zoomToRect(c.rect, true);
-        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale);
-        EXPECT_EQ(scroll->contentOffset(), c.offset);
-        EXPECT_EQ(scroll->contentSize(), (Size{320 * c.scale, 480 * c.scale}));
-        EXPECT_EQ(picture->frame(), Rect(0, 0, 320 * c.scale, 480 * c.scale));
-        EXPECT_EQ(picture->bounds().size, (Size{320, 480})) << "the picture's own size does not change";
+    // The rectangle is in the picture's own coordinates: where the view stood before makes no difference.
+    struct Start {
+        double scale;
+        Point offset;
+    } starts[] = {{1, {0, 0}}, {1.5, {160, 0}}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << describe(c.rect) << " from scale " << start.scale);
+            scroll->setZoomScale(start.scale);
+            scroll->setContentOffset(start.offset);
+            scroll->zoomToRect(c.rect, true);
+            expectZoomed(c.scale, c.offset);
+            EXPECT_EQ(picture->bounds().size, (Size{320, 480})) << "the picture's own size does not change";
+        }
     }
 }
 
 TEST_F(Zooming, AScaleIsHeldWithinTheLimitsAndKeepsTheMiddleInPlace) {
     scroll->setZoomScale(2);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
     // The middle of the picture stays in the middle of the view.
-    EXPECT_EQ(scroll->contentOffset(), (Point{160, 240}));
+    expectZoomed(2, {160, 240});
     scroll->setZoomScale(9, true);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point{240, 360}));
+    expectZoomed(2.5, {240, 360});
     scroll->setZoomScale(0.2);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(picture->frame(), Rect(0, 0, 320, 480));
+    expectZoomed(1, {0, 0});
     EXPECT_EQ(delegate->zooms, 3);
     EXPECT_EQ(delegate->scrolls, 3) << "each zoom above moved the offset";
+    // A zoom to a rectangle tells the delegate the same.
+    scroll->zoomToRect(Rect(120, 200, 80, 80), false);
+    EXPECT_EQ(delegate->zooms, 4);
+    EXPECT_EQ(delegate->scrolls, 4);
+}
+
+TEST_F(Zooming, AScrolledViewKeepsTheMiddleOfItsVisiblePart) {
+    struct Case {
+        const char* name;
+        double from;
+        Point scrolledTo;
+        double to;
+        Point offset;
+    } cases[] = {
+        // The middle of the view shows (80, 120) of the picture, then (240, 360).
+        {"in from the top-left corner", 2, {0, 0}, 2.5, {40, 60}},
+        {"in from the bottom-right corner", 2, {320, 480}, 2.5, {440, 660}},
+        {"out, inside the content", 2.5, {240, 100}, 2, {160, 32}},
+        // The middle would ask for (352, 528): the content, 640 × 960 now, ends before that.
+        {"out from the bottom-right corner", 2.5, {480, 720}, 2, {320, 480}},
+        {"all the way out", 2, {100, 300}, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setZoomScale(c.from);
+        scroll->setContentOffset(c.scrolledTo);
+        scroll->setZoomScale(c.to);
+        expectZoomed(c.to, c.offset);
+    }
+}
+
+TEST_F(Zooming, TheContentFollowsAPictureWiderThanTheView) {
+    picture->setFrame(Rect(0, 0, 640, 480));
+    scroll->setZoomScale(2);
+    expectZoomed(2, {160, 240});
+    EXPECT_EQ(scroll->contentSize(), (Size{1280, 960}));
+    // Far to the right, where a content of the view's own width would have ended.
+    scroll->zoomToRect(Rect(400, 100, 128, 128), false);
+    expectZoomed(2.5, {1000, 170});
+}
+
+TEST_F(Zooming, TheLimitsSetLastDecide) {
+    scroll->maximumZoomScale = 1;
+    scroll->setZoomScale(2);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1) << "no room between the limits";
+    // With a lower minimum a rectangle larger than the view does zoom out.
+    scroll->minimumZoomScale = 0.5;
+    scroll->zoomToRect(Rect(0, 0, 640, 960), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(scroll->contentSize(), (Size{160, 240}));
+    EXPECT_EQ(picture->frame().size, (Size{160, 240}));
 }
 
 TEST_F(Zooming, WithoutAViewForZoomingNothingChanges) {
+    scroll->setContentSize(Size{320, 480});
     delegate->zooming = nullptr;
     scroll->setZoomScale(2);
     scroll->zoomToRect(Rect(120, 200, 80, 80), false);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    expectZoomed(1, {0, 0});
     EXPECT_EQ(delegate->zooms, 0);
+    EXPECT_EQ(delegate->scrolls, 0);
     // No delegate at all: likewise.
     scroll->setScrollDelegate({});
     scroll->setZoomScale(2);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    expectZoomed(1, {0, 0});
 }
 
 // A page with a two-tap recogniser inside a view with a one-tap recogniser, as a pager of zooming pictures.
@@ -168,5 +231,57 @@
     EXPECT_TRUE(calls.empty()) << "no recogniser fired, the one-tap one included";
 }
 
+// The page's picture in a scroll view: a double tap zooms in where the finger was, the next one back out.
+struct DoubleTapZoom : DoubleTaps {
+    std::shared_ptr<ScrollView> scroll = makeView<ScrollView>(Rect(0, 0, 200, 200));
+    std::shared_ptr<ZoomDelegate> delegate = fnd::make<ZoomDelegate>();
+    void SetUp() override {
+        DoubleTaps::SetUp();
+        picture->removeFromSuperview();
+        scroll->addSubview(picture);
+        page->addSubview(scroll);
+        scroll->maximumZoomScale = 2;
+        delegate->zooming = picture;
+        scroll->setScrollDelegate(delegate);
+        twice->addTarget(screen, "zoom:");
+        screen->setActionHandler("zoom:", [this](auto&) {
+            if (scroll->zoomScale() > scroll->minimumZoomScale) {
+                scroll->setZoomScale(scroll->minimumZoomScale, true);
+            } else {
+                const Point finger = twice->locationInView(*picture);
+                scroll->zoomToRect(Rect(finger.x - 40, finger.y - 40, 80, 80), true);
+            }
+        });
+    }
+};
+
+TEST_F(DoubleTapZoom, ZoomsInAtTheFingerAndBackOut) {
+    struct Case {
+        Point finger, offset;
+    } cases[] = {
+        {{70, 120}, {40, 140}},
+        // Near an edge the offset stops at the content's: 400 × 400 less the 200 × 200 view.
+        {{30, 150}, {0, 200}},
+        {{195, 5}, {200, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        ASSERT_TRUE(driver.doubleTap(page, c.finger)) << driver.lastError();
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+        EXPECT_EQ(scroll->contentOffset(), c.offset);
+        ASSERT_TRUE(driver.doubleTap(page, c.finger)) << driver.lastError();
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    }
+    EXPECT_EQ(calls, std::vector<std::string>(6, "twice"));
+    EXPECT_EQ(delegate->zooms, 6);
+}
+
+TEST_F(DoubleTapZoom, ADoubleTapOutsideThePageLeavesTheZoom) {
+    EXPECT_FALSE(driver.doubleTap(page, Point{250, 10}));
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(delegate->zooms, 0);
+}
+
 }  // namespace
 }  // namespace ui
